The review row tests check the two rows of the opened review member by member, and each row gets a different subset. Nothing checks the sender, recipient, AddedToKnown or StoreFlag of the second-page row, or SpoiledKey and SpoiledType of the possible-spam row, so a wrong value there would pass. The three mail headers with several fields are also spelled out by hand with their own line ends. Please remove this repetition so that both rows are compared in full, a failure says which page it belongs to, and no existing check is lost.

The test that sends messages through ReviewDoubtfulMessages ends with two blocks of expectations, one for possibleSpam[0] and one for secondPage[0]. Both do the same job, which is to compare a ReviewRow with known values, but each lists its members by hand. The lists have drifted apart: the first names eight members and the second names six, while ReviewRow has ten.

The gaps are concrete. For the second-page row nothing looks at FromField, ToField, AddedToKnown or StoreFlag. For the possible-spam row nothing looks at SpoiledKey or SpoiledType. The test is named for one row per entry and is the place where a whole row is read back, so a value that lands in the wrong member should be caught here. Today that depends on which member it lands in.

The second repetition is in the input. Three headers with more than one field are assembled from literals: the long one by concatenation around cyrillic, and the two given to scripted.add as fixed strings. Each repeats the field names and the CR LF pairs. A forgotten line end would merge two fields into one, and the resulting failure would look like a fault in the row code instead of a typing slip in the test.

I want two small helpers in the anonymous namespace, next to the using declarations. headerOf takes the sender, recipient and subject and writes one line for each. expectRow takes the page name, the actual row and the expected row, and compares all ten members. Both serve only this file, so I see no reason to put them into the shared check support.

The second message has no To line, and that should stay so, because a missing field is a useful input. headerOf therefore leaves the To line out when its argument is empty, instead of writing a To field without a value. For the arguments "big@x.example", "" and "large" it returns "From: big@x.example\r\nSubject: large\r\n", which is exactly the literal used today. The first message and the long header also come out byte for byte the same, since the order is From, To, Subject in both. The encoded words move into the arguments unchanged.

For the comparison I considered a single EXPECT_EQ on two ReviewRow objects. ReviewRow declares no equality operator, and adding one would change a program header for the sake of a test. It would also report a mismatch as one opaque object, whereas one EXPECT_EQ per member names the member and prints both values. The member-wise form is longer inside the helper, but it is written only once.

A failure inside a helper is reported at the helper's line, which is the same for both rows. That would be worse than today, where the line number tells the two blocks apart. So expectRow opens with SCOPED_TRACE on the page name, and every mismatch carries "possibleSpam" or "secondPage". The trace sits in the helper so that a caller cannot forget it.

The expected rows are written with designated initializers. The headers this test includes already rely on C++20, for example through defaulted comparison operators, so the language version allows them. The designators have to follow the declaration order of ReviewRow, which puts SpamFlag and AddedToKnown before MsgSize, and StoreFlag last. I spell out all ten members even where the value equals the default, because the reader then sees the whole row, and no compiler warning about omitted initializers can arise.

The newly stated values need to be right with the program as it stands. The sender of the second message is plain text, so FromField is "big@x.example". Its To field is missing, and reviewFieldText promises an empty text for that. AddSecondPageEntry sets StoreFlag to false, and AddedToKnown starts as false in ReviewRow with no counterpart in the entry. On the first page, AMessageHeader carries neither a key nor a type, so SpoiledKey should keep its empty text and SpoiledType its 0. I infer from these declarations that reviewRowOf leaves such members at their defaults, which is very probably so.

Take a second-page row that arrives with the right number, subject, size, key and type, but with FromField empty. Under the present lines all six expectations hold and the test passes. Under the new lines the same row fails on FromField, with "" against "big@x.example" and the trace "secondPage". Likewise, a possible-spam row with SpoiledType 3 passes today, because that block never reads the member, and fails against the expected 0 afterwards.

Everything checked today stays checked. The two ASSERT_EQ calls on the page sizes remain in front of the element accesses, because indexing an empty vector would be undefined and a helper cannot stop the calling test in the same simple way. SpamFlag is still expected to be true on the first page and false on the second, and both sizes are still 2. The comment about 2560 and 1536 bytes both going to the even 2 also stays, just above the first expected row.

The test of long values takes only headerOf. Its expectations concern how far single fields are cut, so a full row comparison would blur its purpose, and I leave its checks and its comment on two-byte letters as they are. No new include is needed: the helpers use std::string, ReviewRow and gtest macros, which the file already works with. No separate test for the helpers seems worthwhile, since the two rows exercise headerOf with and without a recipient and expectRow on both pages.

@@ -20,6 +20,31 @@
 
 using test::IncomingListsFixture;
 using test::ScriptedCheck;
+
+// A header with the fields a review row shows, one line each. An empty `to` leaves the To line
+// out.
+std::string headerOf(const std::string& from, const std::string& to, const std::string& subject) {
+    std::string header = "From: " + from + "\r\n";
+    if (!to.empty()) {
+        header += "To: " + to + "\r\n";
+    }
+    return header + "Subject: " + subject + "\r\n";
+}
+
+// Compares every member of `row` with `expected`; a failure names the review page `page`.
+void expectRow(const char* page, const ReviewRow& row, const ReviewRow& expected) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(row.IdField, expected.IdField);
+    EXPECT_EQ(row.FromField, expected.FromField);
+    EXPECT_EQ(row.ToField, expected.ToField);
+    EXPECT_EQ(row.SubjectField, expected.SubjectField);
+    EXPECT_EQ(row.SpamFlag, expected.SpamFlag);
+    EXPECT_EQ(row.AddedToKnown, expected.AddedToKnown);
+    EXPECT_EQ(row.MsgSize, expected.MsgSize);
+    EXPECT_EQ(row.SpoiledKey, expected.SpoiledKey);
+    EXPECT_EQ(row.SpoiledType, expected.SpoiledType);
+    EXPECT_EQ(row.StoreFlag, expected.StoreFlag);
+}
 
 TEST(ReviewRowsTest, SizeInKilobytesRoundsHalvesToEven) {
     struct Case {
@@ -69,8 +94,7 @@
     }
     AMessageHeader entry;
     entry.Id = "7";
-    entry.Header = "From: " + cyrillic + "\r\nTo: " + std::string(300, 'a') +
-                   "\r\nSubject: " + cyrillic + "\r\n";
+    entry.Header = headerOf(cyrillic, std::string(300, 'a'), cyrillic);
     const ReviewRow row = reviewRowOf(entry);
     // Each letter takes two bytes in UTF-8, so a cut after kReviewAddressLength characters lies at
     // twice that many bytes.
@@ -94,14 +118,14 @@
     fixture.options.incoming.BigMessageSize = 2048;
     ScriptedCheck scripted(fixture);
     AWorkMsg& ask = scripted.add(
-        "From: =?utf-8?B?0J/RgNC40LLQtdGC?= <p@x.example>\r\nTo: me@home.example\r\n"
-        "Subject: =?koi8-r?B?8NLJ18XULCDNydI=?=\r\n",
+        headerOf("=?utf-8?B?0J/RgNC40LLQtdGC?= <p@x.example>", "me@home.example",
+                 "=?koi8-r?B?8NLJ18XULCDNydI=?="),
         3, 2560);
     ask.AwaitingUser = true;
     // This entry becomes the row under possibleSpam; the one made by AddSecondPageEntry below
     // becomes the row under secondPage.
     scripted.state.AskList.push_back({"3", ask.Header, true, true, ask.Size, false});
-    AWorkMsg& big = scripted.add("From: big@x.example\r\nSubject: large\r\n", 5, 1536);
+    AWorkMsg& big = scripted.add(headerOf("big@x.example", "", "large"), 5, 1536);
     big.SecondPage = true;
     AddSecondPageEntry(scripted.state, big, "Big size", 3);
 
@@ -113,24 +137,30 @@
     // The option is passed on unchanged, with no conversion like the one for message sizes.
     EXPECT_EQ(reviews[0].bigMessageSizeKb, 2048);
     ASSERT_EQ(reviews[0].possibleSpam.size(), 1u);
-    const ReviewRow& first = reviews[0].possibleSpam[0];
-    EXPECT_EQ(first.IdField, "3");
-    EXPECT_EQ(first.FromField, "Привет <p@x.example>");
-    EXPECT_EQ(first.ToField, "me@home.example");
-    EXPECT_EQ(first.SubjectField, "Привет, мир");
     // 2560 bytes are 2.5 KiB and the other message's 1536 are 1.5; both go to the even 2.
-    EXPECT_EQ(first.MsgSize, 2);
-    EXPECT_TRUE(first.SpamFlag);
-    EXPECT_FALSE(first.StoreFlag);
-    EXPECT_FALSE(first.AddedToKnown);
+    expectRow("possibleSpam", reviews[0].possibleSpam[0],
+              {.IdField = "3",
+               .FromField = "Привет <p@x.example>",
+               .ToField = "me@home.example",
+               .SubjectField = "Привет, мир",
+               .SpamFlag = true,
+               .AddedToKnown = false,
+               .MsgSize = 2,
+               .SpoiledKey = "",
+               .SpoiledType = 0,
+               .StoreFlag = false});
     ASSERT_EQ(reviews[0].secondPage.size(), 1u);
-    const ReviewRow& second = reviews[0].secondPage[0];
-    EXPECT_EQ(second.IdField, "5");
-    EXPECT_EQ(second.SubjectField, "large");
-    EXPECT_EQ(second.MsgSize, 2);
-    EXPECT_FALSE(second.SpamFlag);
-    EXPECT_EQ(second.SpoiledKey, "Big size");
-    EXPECT_EQ(second.SpoiledType, 3);
+    expectRow("secondPage", reviews[0].secondPage[0],
+              {.IdField = "5",
+               .FromField = "big@x.example",
+               .ToField = "",
+               .SubjectField = "large",
+               .SpamFlag = false,
+               .AddedToKnown = false,
+               .MsgSize = 2,
+               .SpoiledKey = "Big size",
+               .SpoiledType = 3,
+               .StoreFlag = false});
 }
 
 }  // namespace
